The key tests never start from a selection that already covers several bytes. The row and page cases put the anchor and the free end on the same byte, and no case carries the free end over an anchor on a multi-byte character. A step that is wrong only when the ends are apart would go unnoticed, though that is how Shift keys are mostly used. Please cover selections with a distant anchor, steps that cross the anchor in both directions, the selected length, and a key step after Select All. The existing checks stay.

The row and page table gives each case a single starting offset, and the setup writes it into both `m_nSelAnchor` and `m_nSelEnd`. Every case therefore begins with a selection of one byte. The anchor check then compares `m_nSelAnchor` with `c.end`, which is right only because the two ends begin together.

That leaves a real gap. With equal ends, a step that wrongly started from the anchor would give the same answer as one that starts from the free end. A window that scrolled to the anchor would be noticed only once the ends had drifted apart. In practice a user holds Shift and presses keys repeatedly, so nearly every press after the first acts on ends that are already apart.

The smallest way to express this in the table is an anchor that a case may name and otherwise leaves out. I put it last in `Case` as a `std::optional` that is empty by default, so the existing rows keep their text and their meaning. `value_or(c.end)` then gives the old starting point wherever no anchor is named. A separate test with its own loop would also work, but it would repeat the painting, the top row check and the check that the free end's row is shown.

Two cases use the short lines of `uneven`. The first puts the free end on byte 3 and the anchor on byte 12, then goes three rows down. The fourth line starts at byte 15, so the free end must land on byte 18, beyond the anchor. With the present setup the anchor would also be byte 3 and nothing would be crossed. The second case goes four rows up from byte 31, which is one byte into the last line, and must land on byte 1 with the anchor still on byte 20.

The distant anchors check something different, namely which end the window follows. In a text of one hundred lines of ten bytes, thirty rows down from byte 2 is byte 302, and the least scrolling puts byte 70 at the top. With the anchor on byte 995 the answer has to be the same. If the window followed the anchor, the top would lie near the end of the data instead. The Raw page case works the same way with its anchor on byte 1999.

I also want the selected length checked after the steps, because it has to come out right whichever end is lower. Both ends are included, so it is the higher offset minus the lower one plus one. For the downward case with ends 12 and 18 that is 7 bytes, and for the upward case with ends 20 and 1 it is 20. `SelectionLength` is documented as the number of bytes that `SelectedText` gives, so this formula holds for the byte-wise cases in this table. Taking the lower and higher offset with `std::minmax` keeps the check independent of direction, and it runs for the old cases as well.

Select All is another natural way to get ends that are far apart. The present test moves on to an empty file once the clipboard holds all the data, so nothing shows that a key can carry on from there. The data is 1000 bytes, and the free end is on byte 999, a line feed. One row up must put it on byte 989, the line feed of the line before, with the anchor on byte 0. The selected text is then the first 990 bytes.

That step also marks the difference between the two operations. Select All must leave the position equal to `before`, which is already checked, while the key step must bring the free end onto the view. After one page down the window is still far from the last lines, so the position has to change. Moving ten characters right afterwards returns the free end to byte 999, and the selection is the whole data again. These lines belong before the empty-file part, because that part shows other data.

Over UTF-8, crossing the anchor is harder than it is over single bytes. While the free end lies after the anchor, the anchor has to be on the first byte of its character. Once the free end has moved before it, the anchor has to be on that character's last byte, or the copy would cut the character. For this reason the UTF-8 cases check the copied bytes rather than a fixed anchor offset.

Take `x`, two characters of three bytes each and `y`, with the selection starting at byte 4 on the second wide character. One character right reaches `y` at byte 7. Two characters left then reach the first wide character at byte 1, and the copy must be both wide characters, bytes 1 to 6. If the anchor stayed on byte 4, the copy would end in the middle of the second one. The table already takes a list of key presses, so the ends can be brought apart by the keys themselves and this table needs no new field.

The remaining UTF-8 cases cross in the other direction. One goes a row up from a wide character and then two rows down, so that the copy begins with that whole character again. One does it with a letter and its combining mark, and one with a wide character that starts a wrapped row. The loop around the table probably already compares the highlight with the selected text after each press, so the intermediate states should be covered too.

I leave out a UTF-8 case of a page down that runs past a short file. Whether it ends on the last row's matching column or on the last byte is a separate question from crossing the anchor, and it would blur what a failure means. All the expected values come from offsets worked out by hand and from the documented behaviour of the steps, so no engine code has to change.

@@ -124,14 +124,18 @@
     const char* what;
     DisplayMode mode;
     std::string data;
-    std::int64_t end; // anchor and free end before the steps
+    std::int64_t end; // the free end before the steps, and the anchor where none is given
     std::vector<Step> steps;
     At expectedEnd;
     At expectedTop; // the top row's first byte after them
+    // Given where the selection covers more than one byte before the steps. It may lie on either
+    // side of the free end.
+    std::optional<std::int64_t> anchor = std::nullopt;
 };
 
-// Each case puts both ends on one byte, takes its steps and checks that the anchor has stayed,
-// where the free end went and which row is at the top. A step that would leave the data stops at
+// Each case puts the free end on a byte, and the anchor on the same one unless the case names
+// another. It takes its steps and checks that the anchor has stayed, where the free end went, how
+// many bytes are selected and which row is at the top. A step that would leave the data stops at
 // its first or last byte.
 TEST_F(KeySelectionTest, RowAndPageStepsKeepTheFreeEndInsideTheDataAndOnView)
 {
@@ -196,12 +200,24 @@
         {"wrap: the line's last row is shorter", DisplayMode::Wrap, longLine, 5, {{false, 2}}, {5, 2}, {0}},
         {"wrap: onto the last line", DisplayMode::Wrap, longLine, 5, {{false, 3}}, {203}, {0}},
         {"wrap: back up over the wrapped rows", DisplayMode::Wrap, longLine, 202, {{false, -2}}, {1, 1}, {0}},
+        // The ends are apart from the start. A far anchor must change neither the step nor the
+        // scrolling, which follow the free end.
+        {"raw: a page down from a far anchor", DisplayMode::Raw, bytes, 5, {{true, 1}}, {5, 24}, {0, 1}, 1999},
+        {"hex: two rows down from a far anchor", DisplayMode::Hex, bytes, 3, {{false, 2}}, {3, 2}, {0}, 1000},
+        {"text: 30 lines down from a far anchor", DisplayMode::Text, Lines(100), 2, {{false, 30}}, {302}, {70}, 995},
+        {"text: up to byte 0 from a far anchor", DisplayMode::Text, Lines(100), 2, {{false, -1}}, {0}, {0}, 500},
+        // The uneven lines start at bytes 0, 11, 14, 15 and 30, so these two go from one side of
+        // the anchor to the other: from 3 to 18 over 12, and from 31 to 1 over 20.
+        {"text: down over the anchor", DisplayMode::Text, uneven, 3, {{false, 3}}, {18}, {0}, 12},
+        {"text: up over the anchor", DisplayMode::Text, uneven, 31, {{false, -4}}, {1}, {0}, 20},
+        {"wrap: down over the anchor", DisplayMode::Wrap, longLine, 5, {{false, 2}}, {5, 2}, {0}, 60},
     };
     for (const Case& c : cases) {
         Show(c.data, c.mode);
         // Both ends are inclusive, so equal ends select one byte. Writing them directly skips the
         // first key step, which would start a selection at the top row instead of moving one.
-        display.m_nSelAnchor = display.m_nSelEnd = c.end;
+        display.m_nSelAnchor = c.anchor.value_or(c.end);
+        display.m_nSelEnd = c.end;
         for (const Step& step : c.steps) {
             if (step.pages)
                 display.ExtendSelectionByPages(step.count);
@@ -212,7 +228,10 @@
         // Read after the paint in the case's own mode, since Raw, Hex and Wrap rows differ in
         // width.
         const std::int64_t w = RowWidth();
-        EXPECT_EQ(display.m_nSelAnchor, c.end) << c.what;
+        EXPECT_EQ(display.m_nSelAnchor, c.anchor.value_or(c.end)) << c.what;
+        // Either end may be the lower one, and both of their bytes are selected.
+        const auto [first, last] = std::minmax(display.m_nSelAnchor, display.m_nSelEnd);
+        EXPECT_EQ(display.SelectionLength(), last - first + 1) << c.what;
         EXPECT_EQ(display.m_nSelEnd, c.expectedEnd.bytes + c.expectedEnd.rows * w) << c.what;
         // Cases that end on the last byte give -1 here: their top depends on the row width, so
         // they rely on the check of the rows below.
@@ -294,6 +313,19 @@
     EXPECT_EQ(display.SelectedText(), data);
     display.CopySelection();
     EXPECT_EQ(window.clipboard, data);
+
+    // A key goes on from there: the free end moves from the last line feed, byte 999, to the one
+    // a line up, byte 989. Unlike selecting all, the step takes the window to the free end.
+    display.ExtendSelectionByRows(-1);
+    Paint();
+    EXPECT_EQ(display.m_nSelAnchor, 0);
+    EXPECT_EQ(display.m_nSelEnd, 989);
+    EXPECT_EQ(display.SelectedText(), data.substr(0, 990));
+    EXPECT_NE(display.m_pos, before);
+    EXPECT_TRUE(FreeEndOnView());
+    // Ten characters right, a line's bytes, select everything again.
+    display.ExtendSelection(10);
+    EXPECT_EQ(display.SelectedText(), data);
 
     // An empty file has nothing to select, and Copy copies nothing.
     Show("", DisplayMode::Hex);
@@ -786,6 +818,37 @@
          {{Rows, -1}},
          "x\nabcdefghi"},
         {"UTF-8 off: the bytes' own cells", DisplayMode::Text, false, nichi + "b\nwxyz\n", 3, {{Rows, 1}}, "b\nwxyz"},
+        // The free end goes to one side of the anchor and then over it to the other. The anchor's
+        // character must stay selected whole, so the anchor has to change from its first byte to
+        // its last or the other way round.
+        {"3 bytes: right, then left over the anchor",
+         DisplayMode::Wrap,
+         true,
+         "x" + nichi + hon + "y\n",
+         4,
+         {{Chars, 1}, {Chars, -2}},
+         nichi + hon},
+        {"3 bytes: a row up, then down over the anchor",
+         DisplayMode::Text,
+         true,
+         "xyz\n" + nichi + "q\nabc\n",
+         4,
+         {{Rows, -1}, {Rows, 2}},
+         nichi + "q\na"},
+        {"a letter and its mark: left, then right over the anchor",
+         DisplayMode::Text,
+         true,
+         "a" + acute + "b\n",
+         1,
+         {{Chars, -1}, {Chars, 2}},
+         acute + "b"},
+        {"a wide character that starts a wrapped row as the anchor",
+         DisplayMode::Wrap,
+         true,
+         wideAfterRow,
+         width - 1,
+         {{Chars, -1}, {Chars, 2}},
+         nichi + "b"},
     };
     for (const Case& c : cases) {
         display.SetUtf8(c.utf8);
